Several refusal tests pass relative output names such as `x.hmf`, `x.pc2` and `x.svg` to commands that must fail. Those names point into whatever directory the tests run from, and these tests only look at the exit code and the error text. A refused `make`, `convert`, `export` or `view` that still wrote a file would pass unnoticed and litter the working directory. These commands should name outputs in the test's own scratch folder, and the tests should fail when a refused command leaves an output there. The existing exit code and message checks must all stay.

The refusal tests run a command that has to fail, compare its exit code, and then look at stderr. Many of those commands carry an output name, because the option parser or the loader is only reached with a complete command line. That output name is a bare relative one: `make x --grid 1`, `export --format pc2 -o x.pc2`, `view --frame 0 --svg x.svg`, `convert ... -o x.hmf`.

Two things follow from a relative name. The file, if one appeared, would land in the directory the test binary was started from, which is not the test's own folder and which probably nothing cleans. And no check in these loops looks for it, so a command that printed the right error, returned the right code and still left half a cache behind would pass.

Take `make x --frames many` in the usage loop. Under the present lines the run has to give exit code 2 and a non-empty stderr. If the program created `x` before it looked at the frame count, both checks would still hold. Once the command names `x.hmf` in the scratch folder and the folder is compared, the names before the run are an empty list and the names after it would be `x.hmf`, so the comparison fails and prints both lists.

The loading loop is the case where this matters most. One of its files is cut short, and its expected message ends with "11 of 12 samples read". An exporter that wrote those 11 samples to `x.pc2` and then returned 1 with that message would satisfy the loop today. With the output in the scratch folder, `x.pc2` shows up in the second list and the test fails.

I considered adding one existence check after each loop instead. That would need the output path carried beside the arguments in several tables, and it would miss a file left under a temporary name, because such a file does not have the name the command was given. Comparing the folder before and after each run needs no extra column and points at the exact command that left something.

So the shared piece is a function that runs a refused command. It takes the arguments and the expected exit code, lists the possible outputs, runs the program, checks the code, lists again and compares. It returns the `ToolRun`, so each test goes on checking stderr in its own way. I want that last part because the tests differ on purpose: some use `OneErrorLine` with a prefix, the test with FIFO inputs compares the whole text, and the loading loop searches for a line among others.

For the listing, `WrittenNames` already gives the names in the scratch folder that an export, a picture or a make may have left. It does not seem to report plain `.hmf` files, though, and here those are exactly what `make` and `convert` would produce. I therefore add the directory's own entries whose name contains `.hmf`. Matching the text anywhere in the name also catches a temporary name built from the cache's name.

I do not compare the complete directory content. The program's stdout and stderr go to files, and I have to assume that these may live in the same folder. If they do, an unfiltered comparison would fail on the first run of each test for a reason that has nothing to do with outputs. Sorting the names is needed because a directory iterator promises no order.

Comparing before with after, rather than asking for an empty list, lets the function work where the test has already put files in the folder. The test with FIFO inputs, for instance, has its FIFO and a point cache there. The listing only reads names and never opens anything, so a FIFO in the folder cannot block it.

The loading loop needs some restructuring to carry a real path. It iterates over a braced list of literals and cuts each one at the first space to get the command name and the rest. Mixing literals with concatenated strings in that list would not compile as it stands, and the splitting is awkward anyway, since the file argument goes between the two halves. A small table with a name and the options that follow the file says this directly. For `export`, the run is still the name, the quoted file, then ` --format pc2 -o` and the path, as before.

The usage loop has a similar issue, because it iterates over `const char*`. An array of `std::string` with a common `make` prefix keeps the same ten command lines. The output changes from `x` to a quoted `x.hmf` path, and none of the four faults there, such as the grid of 1 or the 32-character mesh name, depends on the output's name. The expected exit code stays 2 for all ten.

The tables for parser errors and for FIFO inputs keep their expected messages word for word. Those messages name an option such as `--format`, or the input that is refused, and none of them mentions the output. A longer output path therefore cannot change what they expect. In the case of a cache given where an OBJ belongs, the error also concerns the input, so only the output argument and the way it is run change there.

No check gets weaker. The exit code comparison moves into the shared function, and its failure message holds the arguments and stderr, which together say at least as much as the present messages. `r.err` is still compared in each place where it is compared today, and the existing check that the file in the missing folder does not exist stays after its loop.

What the tests now pin down is that a refused command leaves no new output name in the folder it was told to write to. That should already hold for parser errors, since no work has started, and for inputs refused at opening. For the cut cache it rests on the load being refused before the export or picture begins, which exit code 1 and the reader's message strongly suggest. The comparison looks at names, so it does not speak about the contents of files that were there before.

@@ -24,6 +24,34 @@
 #endif
 
 using namespace qs_test;
+
+namespace {
+
+// The names in the test's scratch folder that a command's output may have taken, sorted: what
+// WrittenNames reports, and every cache (or temporary file named after one) in the folder.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names = WrittenNames();
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(ScratchDir()))) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".hmf") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a command that is to be refused: it ends with `code` and leaves no output behind, under
+// the name it was given or a temporary one. The caller names outputs in the scratch folder and
+// checks the error's text.
+ToolRun RunRefused(const std::string& args, int code) {
+    const std::vector<std::string> before = OutputNames();
+    ToolRun r = Quillstream(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+    EXPECT_EQ(OutputNames(), before) << args;
+    return r;
+}
+
+}  // namespace
 
 TEST(QuillstreamProgram, ExitCodesSeparateFailureFromUsage) {
     ToolRun missing = Quillstream("info " + Quote(Scratch(L"missing.hmf")));
@@ -37,11 +65,21 @@
     EXPECT_EQ(Quillstream("info " + Quote(folder)).code, 1);
     EXPECT_EQ(Quillstream("make " + Quote(Scratch(L"no/such/dir.hmf"))).code, 1);
 
-    for (const char* usage : {"", "info", "bogus", "info a b", "info --jsn x", "make",
-                              "make x --grid 1", "make x --steps 0", "make x --frames many",
-                              "make x --mesh-name 0123456789abcdef0123456789abcdef"}) {
-        ToolRun r = Quillstream(usage);
-        EXPECT_EQ(r.code, 2) << usage;
+    const std::string make = "make " + Quote(Scratch(L"x.hmf"));
+    const std::string usages[] = {
+        "",
+        "info",
+        "bogus",
+        "info a b",
+        "info --jsn x",
+        "make",
+        make + " --grid 1",
+        make + " --steps 0",
+        make + " --frames many",
+        make + " --mesh-name 0123456789abcdef0123456789abcdef",
+    };
+    for (const std::string& usage : usages) {
+        ToolRun r = RunRefused(usage, 2);
         EXPECT_NE(r.err, "") << usage;
     }
     ToolRun help = Quillstream("make --help");
@@ -105,7 +143,8 @@
         // The parser's own errors.
         {"info", 2, "quillstream info: "},
         {"info " + file + " --jsn", 2, "quillstream info: "},
-        {"make x --grid 1", 2, "quillstream make: --grid: 1 lies outside 2 to 2048"},
+        {"make " + Quote(Scratch(L"x.hmf")) + " --grid 1", 2,
+         "quillstream make: --grid: 1 lies outside 2 to 2048"},
         {"eval " + file + " --frame 0 --frame-offset 1.5", 2, "quillstream eval: --frame-offset"},
         {"play " + file + " --show-every 2.5 --viewport", 2, "quillstream play: --show-every"},
         // Where a number is expected, NaN and the infinities are not one.
@@ -123,8 +162,7 @@
          "quillstream make: " + noFolder + " could not be written: No such file or directory"},
     };
     for (const Case& c : cases) {
-        ToolRun r = Quillstream(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
+        ToolRun r = RunRefused(c.args, c.code);
         EXPECT_TRUE(OneErrorLine(r, c.prefix)) << c.args;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(noFolder)));
@@ -222,20 +260,26 @@
                   checked["sample"].dump() + ", byte " + checked["offset"].dump() +
                   "; 11 of 12 samples read)"},
     };
+    const struct {
+        std::string name;
+        std::string options;  // after the file
+    } commands[] = {
+        {"eval", " --frame 0"},
+        {"play", ""},
+        {"stats", ""},
+        {"dump", ""},
+        {"export", " --format pc2 -o " + Quote(Scratch(L"x.pc2"))},
+        {"view", " --frame 0 --svg " + Quote(Scratch(L"x.svg"))},
+    };
     for (const Case& c : cases) {
         if (c.file != cut) {
             EXPECT_TRUE(OneErrorLine(Quillstream("info " + Quote(c.file)),
                                      "quillstream info: " + c.file + c.reason));
         }
-        for (const std::string command :
-             {"eval --frame 0", "play", "stats", "dump", "export --format pc2 -o x.pc2",
-              "view --frame 0 --svg x.svg"}) {
-            const std::string name = command.substr(0, command.find(' '));
-            const std::string rest =
-                command.size() > name.size() ? command.substr(name.size()) : "";
-            ToolRun r = Quillstream(name + " " + Quote(c.file) + rest);
-            EXPECT_EQ(r.code, 1) << command << " " << c.file;
-            EXPECT_NE(r.err.find("quillstream " + name + ": " + c.file + c.reason + "\n"),
+        for (const auto& command : commands) {
+            // Not even the samples read before the fault of the cut file are written.
+            ToolRun r = RunRefused(command.name + " " + Quote(c.file) + command.options, 1);
+            EXPECT_NE(r.err.find("quillstream " + command.name + ": " + c.file + c.reason + "\n"),
                       std::string::npos)
                 << r.err;
         }
@@ -418,9 +462,9 @@
         std::string args;
         std::string error;
     } cases[] = {
-        {"convert " + Quote(fifo) + " " + Quote(pc2) + " -o x.hmf",
+        {"convert " + Quote(fifo) + " " + Quote(pc2) + " -o " + Quote(Scratch(L"x.hmf")),
          "quillstream convert: " + fifo + reason},
-        {"convert " + Quote(Scratch(L"fifo_####.obj")) + " -o x.hmf",
+        {"convert " + Quote(Scratch(L"fifo_####.obj")) + " -o " + Quote(Scratch(L"x.hmf")),
          "quillstream convert: " + other + reason},
         {"info " + Quote(fifo), "quillstream info: " + fifo + reason},
         {"check " + Quote(fifo), "quillstream check: " + fifo + reason},
@@ -430,8 +474,7 @@
          "device, not a regular file"},
     };
     for (const auto& c : cases) {
-        ToolRun r = Quillstream(c.args);
-        EXPECT_EQ(r.code, 1) << c.args;
+        ToolRun r = RunRefused(c.args, 1);
         EXPECT_EQ(r.err, c.error + "\n") << c.args;
     }
 }
@@ -448,19 +491,19 @@
         std::string args;
         std::string error;
     } usage[] = {
-        {"export " + example + " --format fbx -o x.obj",
+        {"export " + example + " --format fbx -o " + Quote(Scratch(L"x.obj")),
          "quillstream export: --format: fbx is not one of obj|pc2"},
         {"eval " + example + " --frame abc",
          "quillstream eval: --frame: abc is not a whole number"},
         {"eval " + example + " --time 1e3", "quillstream eval: --time: 1e3 is not a whole number"},
         {"play " + example + " --from x", "quillstream play: --from: x is not a whole number"},
-        {"make x.hmf --frames 0x10", "quillstream make: --frames: 0x10 is not a whole number"},
-        {"view " + example + " --frame 0 --svg x.svg --width abc",
+        {"make " + Quote(Scratch(L"x.hmf")) + " --frames 0x10",
+         "quillstream make: --frames: 0x10 is not a whole number"},
+        {"view " + example + " --frame 0 --svg " + Quote(Scratch(L"x.svg")) + " --width abc",
          "quillstream view: --width: abc is not a whole number"},
     };
     for (const auto& c : usage) {
-        ToolRun r = Quillstream(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
+        ToolRun r = RunRefused(c.args, 2);
         EXPECT_TRUE(OneErrorLine(r, c.error)) << c.args;
     }
     EXPECT_NE(Quillstream("view --help").out.find("--width INT in [16 - 16384]"),
@@ -474,8 +517,8 @@
                               ": OBJ text under a cache's extension (.hmf); .obj names it for "
                               "other tools\n");
 
-    ToolRun cacheForObj = Quillstream("convert " + example + " " + Quote(pc2) + " -o x.hmf");
-    EXPECT_EQ(cacheForObj.code, 1);
+    ToolRun cacheForObj = RunRefused(
+        "convert " + example + " " + Quote(pc2) + " -o " + Quote(Scratch(L"x.hmf")), 1);
     EXPECT_TRUE(OneErrorLine(cacheForObj, std::string("quillstream convert: ") + QS_EXAMPLES_DIR +
                                               "/wave.hmf: a cache file, not an OBJ"));
 
